The tests do not follow a HID device through being opened a second time. After the simulator plugs in again, the socket transport test only counts the listed devices. The mailbox test ends once the reports of a closed device are dropped. A transport that lists the probe but stays silent after it is reopened would therefore pass. Please cover opening the device again on the socket bridge, both after closing it and after replugging it. Reports should flow both ways, without those sent while it was closed. Also cover the mailbox accepting and delivering reports after a clear.

The gap is easiest to see at the end of the plug and unplug test. It waits until `changes` reaches 4, checks that `transport.devices()` has one entry, and stops there. That proves the reconnect timer found the listener again and that the device is announced. It does not prove that the device is usable, because the peer does not accept this second connection and no report crosses it.

A bridge can fail in exactly that stretch. The open flag could survive the unplugging, or the read notifier could still belong to the old descriptor. Either fault would leave the device count at 1, so the present check would be satisfied. A user who pulls the probe out and plugs it back in needs more than a list entry, so the test should go on until a report has travelled each way.

The mailbox test has a similar ending. It posts "closed device", calls `clear()`, lets events run, and checks that the last delivered report is still "next". That shows a cleared report is gone. It does not show that the mailbox still works afterwards. The interesting moment is a post that comes right after a clear, while the call queued for the cleared report is still waiting. An implementation that handled its `deliveryQueued_` flag wrongly there could accept the new report and never deliver it.

Closing without unplugging deserves a case of its own. `HidTransport` declares `closeDevice()` separately from the device list, and `SocketHidTransport` documents that unplugging is the peer closing the connection. A closed device should therefore remain listed and be ready to open again. I also want to know that a report sent while it is closed is discarded, and does not sit in the socket until the next `openDevice`. An old answer that surfaces after reopening could be taken for the answer to a new command.

Both socket scenarios need the same exchange, so I put it in one helper, `expectReportsBothWays`. It writes a 17-byte output report, waits for the peer to receive it unchanged, sends an input report back and waits for that to arrive. Writing this out three times would be longer, and the three copies could drift apart. A failure inside a shared helper does not say which call it came from, so the helper puts its number into a `SCOPED_TRACE`.

The helper only waits until the list contains the expected input, then lets events run for another 20 ms. It leaves the exact comparison to the caller, because only the caller knows the full history. I considered clearing the list at the start of the helper, but that would hide a stale report delivered during `openDevice`, which is one of the faults I am after. Comparing the whole list catches stale, duplicated and reordered reports in a single check.

For that to work, every report has to be recognisable. The test for bounded reads already builds such messages by padding a number with dots to 16 bytes, and it spells the expression out three times. I move it into `numberedReport` and use it there as well, with `HidTransport::InputReportSize` as the width. That constant is 16, so for number 0 the result is still "0" followed by 15 dots, and the bounded-read test sends and expects the same bytes as now.

Take the replugged device as an example. Today the sequence ends with one listed device, and `reports` holds only the `input` message from the first connection. With the new lines the peer accepts, the transport must say it is not open, and report 1 is sent while it is closed. The list must still be just `input`. After `openDevice`, report 2 goes both ways, and the list must be `input` followed by "2" with 15 dots. If report 1 had been kept back in the socket, it would appear between them and the comparison would fail.

The close case follows the same pattern on a single connection. Report 1 is exchanged, the device is closed, and report 2 is sent and must vanish while the device count stays 1. Then the device is opened again and report 3 is exchanged. The final list must be reports 1 and 3. The fixed 50 ms of events after report 2 is needed because the absence of a delivery gives nothing to wait for. It also gives the transport time to read and discard the message before the reopening.

In the mailbox, the new steps post "closed again", clear, and post "opened again" before any event runs. Right after the first clear, `pending()` must be 0, which tests the clearing directly and not only through what is delivered later. At the end, `delivered` must hold `Capacity + 2` entries: the full backlog, "next" and "opened again". The count matters as much as the last entry, because it also shows that the new report is delivered once and that "closed again" is not delivered at all. I do not assert how many queued calls this takes, since one or two would both be correct.

I leave one expectation out on purpose. A write to a closed but still connected device should probably fail, yet the interface comment speaks only of writing to the opened device, and I would have to check the implementation before pinning it. I also keep hidapi out of this, because its tests cannot assume that any device is attached, and reopening needs a real one.

The production code needs no change for any of this, and the existing checks keep their meaning. The comment at the top of the test file lists what the bridge is tested for, so it should mention closing and reopening too. The new waits for successful exchanges end as soon as their condition holds, so the added running time should come mostly from the short fixed periods, two of 50 ms and three of 20 ms.

@@ -1,6 +1,6 @@
 // The two HID transports: the socket bridge against a small peer of the test's
-// own (plugging, reports both ways, unplugging), hidapi on a machine that may
-// have no HID devices at all, and the choice between them.
+// own (plugging, reports both ways, closing, unplugging, opening again), hidapi
+// on a machine that may have no HID devices at all, and the choice between them.
 #include "EventWait.h"
 #include "device/HidTransportFactory.h"
 #include "device/HidapiTransport.h"
@@ -70,6 +70,27 @@
     bool ok_ = false;
 };
 
+// An input report that can be told from the others: its number, padded with dots to full size.
+QByteArray numberedReport(int number) {
+    return QByteArray::number(number).leftJustified(HidTransport::InputReportSize, '.');
+}
+
+// Sends one report each way over the opened device. Both carry `number`, which the caller uses only
+// once, so neither can be mistaken for an earlier one.
+void expectReportsBothWays(SocketHidTransport& transport, BridgePeer& peer,
+                           const QList<QByteArray>& reports, int number) {
+    SCOPED_TRACE(number);
+    const QByteArray input = numberedReport(number);
+    const QByteArray output = QByteArray(1, '\0') + input;
+    QString error;
+    ASSERT_TRUE(transport.writeReport(output, &error)) << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return peer.receive() == output; }));
+    peer.send(input);
+    EXPECT_TRUE(waitUntil([&] { return reports.contains(input); }));
+    // More events run so that a report delivered twice would show in the caller's comparison.
+    runEvents(20);
+}
+
 // Takes one transport through its whole life, with `changes` counting the steps: 1 started without
 // a peer, 2 plugged in, 3 hung up, 4 plugged in again. Each wait builds on the count before it.
 TEST(SocketHidTransport, PlugReportsBothWaysAndUnplug) {
@@ -134,6 +155,46 @@
     // The listener still there: plugged in again on the next try.
     ASSERT_TRUE(waitUntil([&] { return changes == 4; }, 3 * SocketHidTransport::ReconnectInterval));
     EXPECT_EQ(transport.devices().size(), 1);
+
+    // It comes back closed, although it was open when it was unplugged, and works once opened.
+    ASSERT_TRUE(peer.accept());
+    EXPECT_FALSE(transport.isOpen());
+    peer.send(numberedReport(1));
+    runEvents(50);
+    EXPECT_EQ(reports, QList<QByteArray>{input});
+    ASSERT_TRUE(transport.openDevice(transport.devices().value(0), &error)) << error.toStdString();
+    expectReportsBothWays(transport, peer, reports, 2);
+    EXPECT_EQ(reports, (QList<QByteArray>{input, numberedReport(2)}));
+}
+
+// Closing the device is not unplugging it: it stays listed and can be opened again. What it sent
+// while closed is lost, not delivered late.
+TEST(SocketHidTransport, AClosedDeviceStaysListedAndOpensAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("usb"));
+    BridgePeer peer(path);
+    ASSERT_TRUE(peer.ok());
+    SocketHidTransport transport(path);
+    QList<QByteArray> reports;
+    QObject::connect(&transport, &HidTransport::inputReport,
+                     [&](const QByteArray& data) { reports << data; });
+    transport.start();
+    ASSERT_TRUE(peer.accept());
+    QString error;
+    ASSERT_TRUE(transport.openDevice(transport.devices().value(0), &error)) << error.toStdString();
+    expectReportsBothWays(transport, peer, reports, 1);
+
+    transport.closeDevice();
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(transport.devices().size(), 1);
+    peer.send(numberedReport(2));
+    runEvents(50);
+    EXPECT_EQ(reports, QList<QByteArray>{numberedReport(1)});
+
+    ASSERT_TRUE(transport.openDevice(transport.devices().value(0), &error)) << error.toStdString();
+    EXPECT_TRUE(transport.isOpen());
+    expectReportsBothWays(transport, peer, reports, 3);
+    EXPECT_EQ(reports, (QList<QByteArray>{numberedReport(1), numberedReport(3)}));
 }
 
 // Assumes nothing about the attached devices: start() must announce a change even when the list is
@@ -215,8 +276,17 @@
     // The report was accepted before the clearing, so whatever call is still queued for it must
     // find nothing to deliver.
     mailbox.clear();
+    EXPECT_EQ(mailbox.pending(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.last(), "next");
+
+    // A device opened again before that queued call has run still gets its reports delivered, once.
+    EXPECT_TRUE(mailbox.post("closed again"));
+    mailbox.clear();
+    EXPECT_TRUE(mailbox.post("opened again"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), InputReportMailbox::Capacity + 2);
+    EXPECT_EQ(delivered.last(), "opened again");
 }
 
 // A peer that has sent many messages does not keep the thread in one read:
@@ -244,7 +314,7 @@
     // an input report.
     constexpr int Sent = 60;
     for (int i = 0; i < Sent; ++i)
-        peer.send(QByteArray::number(i).leftJustified(16, '.'));
+        peer.send(numberedReport(i));
     // One pass must deliver some of the 60 messages and leave the others in the socket, where
     // later wake-ups fetch them.
     QCoreApplication::processEvents();
@@ -253,8 +323,8 @@
     EXPECT_LE(reports.size(), SocketHidTransport::ReadsPerWakeUp);
 
     ASSERT_TRUE(waitUntil([&] { return reports.size() == Sent; }));
-    EXPECT_EQ(reports.first(), QByteArray("0").leftJustified(16, '.'));
-    EXPECT_EQ(reports.last(), QByteArray::number(Sent - 1).leftJustified(16, '.'));
+    EXPECT_EQ(reports.first(), numberedReport(0));
+    EXPECT_EQ(reports.last(), numberedReport(Sent - 1));
 }
 
 } // namespace
